The tests for the stored machine identifier leave gaps. When the settings file cannot be deleted, the restart test stops before its closing cache reset, so its cached identifier stays behind for later tests. No test checks that the identifier stays fixed while the process runs, or that the identifier and the stored channel leave each other untouched. The verbatim test tries a single free-text value, and the version is read once, never after a restart. Please cover these cases and make the clean-up certain, so that a regression in any of them fails a test.

The two identifier tests manage their state by hand. Each one creates a ScopedUserEnvironment, calls ResetMachineInfoCachesForTesting, does its work, and calls the reset again as its last statement. The comment at the top of the file describes this as a rule: reset before and after, so that a cached value from one test never reaches another.

The "after" half of that rule does not always hold. In IdentifierIsCreatedOnceAndReused, the deletion of the settings file is wrapped in ASSERT_EQ, and a failed ASSERT_ returns from the test body at once. At that point GetMachineId has already been called, so the first identifier is cached and the closing reset is skipped. StoredIdentifierIsUsedVerbatim has the same shape, although its ASSERT_TRUE comes before any call to GetMachineId, so less is at stake there.

The damage is limited, because a test that resets at its own start is protected anyway. The weakness is that the protection depends on every later test remembering to do so. A destructor runs however the body is left, so tying the second reset to an object's lifetime makes the rule true without relying on the last line being reached.

I therefore want a small class, ScopedMachineInfoStore, that holds the ScopedUserEnvironment and resets the caches in its constructor and in its destructor. The order works out naturally. The environment is a member, so it exists before the constructor body runs, and it is still in place while the destructor body drops the caches. Only after that are HOME and the XDG folders restored.

A gtest fixture with TEST_F is the obvious alternative. GoogleTest does not allow TEST and TEST_F in one suite, though, so the identifier tests would have to move out of AppMachineInfoTest, or the whole suite would have to take on the fixture. Changing the full test names could upset a filter somewhere, and the MD5 test has no use for a temporary environment. A local object keeps the names and costs one line per test.

The class also gives names to two operations that the restart test currently spells out. Restart drops the caches, which is how these tests simulate a new process, and DeleteSettingsFile removes AppInfo.ini below the configuration folder and reports whether that worked. The second one uses std::remove on a path, which is declared in cstdio, so I include that header explicitly instead of relying on another header to bring it in.

With that in place I can fill the gaps in what is checked. The header of machine_info says that the identifier is cached for the life of the process, but the existing tests only look at it on either side of a reset. If GetMachineId went back to the settings store on every call, both of them would still pass. The missing case is a change to the stored value while the process is running.

A concrete run shows the difference. Suppose GetMachineId has returned some 32-digit value, and then "written later" is stored under UniqueId. With the cache working, the next call still returns the 32-digit value, and after Restart it returns "written later". An implementation that reads the store every time would return "written later" straight away. Nothing in the present tests notices that, whereas the new expectation before Restart fails.

The second gap is the shared key. The constants describe kAppInfoKey as the place that keeps both UniqueId and Channel between runs, so creating an identifier must add to that key and not replace its contents. I store "partner_42" as the channel first, let GetMachineId create an identifier, and expect the channel to read back unchanged. Then I store "partner_43", restart, and expect the same identifier along with the new channel. That catches a writer that rewrites the file with only its own value, in either direction.

The verbatim test has one input, "not-hex but kept". It would miss a check that only looks at the length of all-hex values, or one that leaves free text alone and upper-cases values made up of hex digits. I keep that value and add two more: "0123456789abcdef0123456789abcdef", which has the right length but lowercase letters, and "ABCDEF", which has the right alphabet but only six characters. IsUpperHex32 rejects all three, and the test states that explicitly so that nobody later swaps in a value that proves nothing.

In that loop, Restart has to come between the write and the read. Without it, the second round would see the identifier cached in the first round and fail for the wrong reason. After each read I also compare the stored value with what was written, because a version that returned the old text but quietly stored a replacement would only misbehave at the next start.

The restart test itself stops a little early. It establishes that the second identifier is well formed and differs from the first, but not that it was saved. I add a check that UniqueId in the store equals the second identifier and that another restart returns it again. The final reset there is no longer needed, since the destructor takes care of it.

The version belongs in the same group, because ResetMachineInfoCachesForTesting is documented as forgetting both the cached identifier and the cached version. VersionAndClock compares GetProgramVersion with CORVANE_VERSION once and never reads it after the caches are dropped. Reading it again after Restart pins down that the value is rebuilt correctly. That test now drops shared caches, so it should use the scoped object as well, and its clock checks need no change for that.

I deliberately leave some inputs out. What happens to an empty stored UniqueId is not spelled out in the header, and I would have to check the implementation before expecting anything. I also do not place two user environments inside one test, because the configuration folder is possibly looked up once per process, and a test should not depend on that. The comment at the top of the file has to describe the new arrangement, since it currently tells the reader that each test calls the reset itself.

@@ -3,14 +3,15 @@
  * identifier stored under kAppInfoKey and reused across simulated restarts, the program version
  * and the millisecond clock counted from 1601, and the channel read from the CHANNEL resource
  * section, including the 260-byte cut and re-stamping a copy of the installer with a script. Tests
- * that touch the stored identifier run inside a ScopedUserEnvironment and call
- * ResetMachineInfoCachesForTesting before and after, so a cached value from one test never reaches
- * another.
+ * that touch the stored identifier or the caches hold a ScopedMachineInfoStore, which gives them a
+ * fresh user environment and drops the caches before and after, even when an ASSERT_ ends the test
+ * early, so a cached value from one test never reaches another.
  */
 #include "app/machine_info.h"
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 
@@ -36,6 +37,25 @@
   return true;
 }
 
+// A fresh user environment with an empty settings store and nothing cached. The destructor drops
+// the caches again while the environment is still in place.
+class ScopedMachineInfoStore {
+ public:
+  ScopedMachineInfoStore() { ResetMachineInfoCachesForTesting(); }
+  ~ScopedMachineInfoStore() { ResetMachineInfoCachesForTesting(); }
+
+  // Simulates a new process: cached values are forgotten, stored ones remain.
+  void Restart() { ResetMachineInfoCachesForTesting(); }
+
+  // Removes the file that holds kAppInfoKey; false when it could not be removed.
+  bool DeleteSettingsFile() {
+    return std::remove((env_.config_home() + "/corvane/AppInfo.ini").c_str()) == 0;
+  }
+
+ private:
+  ScopedUserEnvironment env_;
+};
+
 TEST(AppMachineInfoTest, Md5HexMatchesTheRfcSuite) {
   EXPECT_EQ(Md5Hex(L""), L"D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(Md5Hex(L"abc"), L"900150983CD24FB0D6963F7D28E17F72");
@@ -51,36 +71,69 @@
 }
 
 TEST(AppMachineInfoTest, IdentifierIsCreatedOnceAndReused) {
-  ScopedUserEnvironment env;
-  // Drops any identifier cached by an earlier test, so this one starts from the fresh
-  // environment's empty store.
-  ResetMachineInfoCachesForTesting();
+  ScopedMachineInfoStore store;
   const std::wstring first = GetMachineId();
   EXPECT_TRUE(IsUpperHex32(first)) << std::string(first.begin(), first.end());
   EXPECT_EQ(ReadRegistryString(kAppInfoKey, L"UniqueId"), first);
   // A new process (simulated by dropping the cache) reads the stored value.
-  ResetMachineInfoCachesForTesting();
+  store.Restart();
   EXPECT_EQ(GetMachineId(), first);
   // Deleting the stored value makes the next start create a different one.
-  ASSERT_EQ(std::remove((env.config_home() + "/corvane/AppInfo.ini").c_str()), 0);
-  ResetMachineInfoCachesForTesting();
+  ASSERT_TRUE(store.DeleteSettingsFile());
+  store.Restart();
   const std::wstring second = GetMachineId();
   EXPECT_TRUE(IsUpperHex32(second));
   EXPECT_NE(second, first);
-  // Resets again so the second identifier stays out of later tests.
-  ResetMachineInfoCachesForTesting();
+  // The second identifier is stored in its turn and survives the next restart.
+  EXPECT_EQ(ReadRegistryString(kAppInfoKey, L"UniqueId"), second);
+  store.Restart();
+  EXPECT_EQ(GetMachineId(), second);
+}
+
+TEST(AppMachineInfoTest, IdentifierIsFixedUntilTheNextRestart) {
+  ScopedMachineInfoStore store;
+  const std::wstring first = GetMachineId();
+  // The stored value changes while the process runs; the process keeps the identifier it has.
+  ASSERT_TRUE(WriteRegistryString(kAppInfoKey, L"UniqueId", L"written later"));
+  EXPECT_EQ(GetMachineId(), first);
+  store.Restart();
+  EXPECT_EQ(GetMachineId(), L"written later");
+}
+
+TEST(AppMachineInfoTest, IdentifierAndChannelShareTheStore) {
+  ScopedMachineInfoStore store;
+  ASSERT_TRUE(WriteRegistryString(kAppInfoKey, L"Channel", L"partner_42"));
+  // Creating the identifier leaves the channel stored under the same key alone.
+  const std::wstring id = GetMachineId();
+  EXPECT_EQ(ReadRegistryString(kAppInfoKey, L"Channel"), L"partner_42");
+  // Storing another channel leaves the identifier alone.
+  ASSERT_TRUE(WriteRegistryString(kAppInfoKey, L"Channel", L"partner_43"));
+  store.Restart();
+  EXPECT_EQ(GetMachineId(), id);
+  EXPECT_EQ(ReadRegistryString(kAppInfoKey, L"Channel"), L"partner_43");
 }
 
 TEST(AppMachineInfoTest, StoredIdentifierIsUsedVerbatim) {
-  ScopedUserEnvironment env;
-  ResetMachineInfoCachesForTesting();
-  // The stored value is returned as it is, even though IsUpperHex32 would reject it.
-  ASSERT_TRUE(WriteRegistryString(kAppInfoKey, L"UniqueId", L"not-hex but kept"));
-  EXPECT_EQ(GetMachineId(), L"not-hex but kept");
-  ResetMachineInfoCachesForTesting();
+  ScopedMachineInfoStore store;
+  // Free text, lowercase hex of the right length, and upper-case hex that is too short: each is
+  // returned as it is, even though IsUpperHex32 rejects it.
+  for (const std::wstring& stored :
+       {std::wstring(L"not-hex but kept"), std::wstring(L"0123456789abcdef0123456789abcdef"),
+        std::wstring(L"ABCDEF")}) {
+    EXPECT_FALSE(IsUpperHex32(stored));
+    ASSERT_TRUE(WriteRegistryString(kAppInfoKey, L"UniqueId", stored));
+    store.Restart();
+    EXPECT_EQ(GetMachineId(), stored);
+    // Reading the identifier does not store a replacement.
+    EXPECT_EQ(ReadRegistryString(kAppInfoKey, L"UniqueId"), stored);
+  }
 }
 
 TEST(AppMachineInfoTest, VersionAndClock) {
+  ScopedMachineInfoStore store;
+  EXPECT_EQ(GetProgramVersion(), L"" CORVANE_VERSION);
+  // The version is cached too; it is the same once the cache has been dropped.
+  store.Restart();
   EXPECT_EQ(GetProgramVersion(), L"" CORVANE_VERSION);
   // 1601 to 1970 is 11644473600 seconds; the clock agrees with GLib's.
   const uint64_t now = NowMilliseconds();
